The check that deleting a missing geometric entity fails cleanly covers only four deletion functions. When the row counts differ, it does not say which call changed them. It should cover the record deletion and the deletion with associations for points, curves, surfaces and solids, and name the call at fault. Deleting a CAD model that does not exist needs the same check, because callers rely on that status.

AMissingEntityChangesNothing builds the model, takes one snapshot of the row counts, calls four deletions with id 9 and compares the counts once at the end. The four calls are DbDeleteCurveAndAssoc, DbDeleteSurfaceCascade, DbDeleteSolid and DbDeletePointAndAssoc, so each kind is tried through one function only. The header promises the lookup's not-found status for all the plain record deletions and for all the deletions with associations, and for the latter it adds that nothing is marked. Six of those functions are not called here: DbDeletePoint, DbDeleteCurve, DbDeleteSurface, DbDeleteSolidById, DbDeleteSurfaceAndAssoc and DbDeleteSolidAndAssoc.

The single comparison at the end is the other weakness. Suppose DbDeletePointAndAssoc set the deletion marker before it looked up point 9. The "marks" count would go from 0 to 1 and the last check would fail, but the message would show two maps and no function name. Suppose DbDeleteSolidAndAssoc made the same mistake: the present test would pass, because it does not call that function. With a table of calls, both mistakes fail under a trace that carries the name of the function.

I use a table of name, function and expected status with SCOPED_TRACE, rather than six more EXPECT_EQ lines, because extra lines would widen the coverage but leave the count failure anonymous. The snapshot is taken inside the loop, before each call. If one deletion changes a count, the next one is compared with the state it started from and is not blamed as well. The model does not have to be rebuilt between rows, since a correct call leaves it as it was. The four present calls stay in the table with the same id and the same expected statuses.

The point and curve cascades stay out of the table. The header does not state what they return for a missing id, so that would have to be checked in their code first. The surface cascade and DbDeleteSolid are already pinned by this test, so they remain.

The CAD model deletion makes a similar promise: 13000133 when there is no such model. This gets its own test, because the argument is a model id and the interesting rows are the tag rows. geomDelModel creates model 1 with tag 1 and puts curve 1 in that tag, so id 9 names no model. The test first asserts that "tag rows" is 1, so that the comparison of the counts covers a tag that really holds an entity. It then expects 13000133 and an unchanged map. I write the status as a number, as the header does, with a message that explains it. Only tests change, and each expectation comes from the header or from a check that exists today.

@@ -227,6 +227,14 @@
   geomDelExpectNoDanglingRows();
 }
 
+TEST_F(GeomRecDeleteTest, AMissingCadModelIsReportedAndChangesNothing) {
+  geomDelModel();
+  const GeomDelCounts before = geomDelCounts();
+  ASSERT_EQ(before.at("tag rows"), 1) << "curve 1 is in the tag of model 1";
+  EXPECT_EQ(DbDeleteCadModelById(9), 13000133) << "the status of a missing CAD model";
+  EXPECT_EQ(geomDelCounts(), before);
+}
+
 TEST_F(GeomRecDeleteTest, AClosedCurveLeavesItsVertexOnce) {
   geomDelModel();
   // Curve 3 starts and ends at point 2, which lists it twice.
@@ -242,12 +250,30 @@
 
 TEST_F(GeomRecDeleteTest, AMissingEntityChangesNothing) {
   geomDelModel();
-  const GeomDelCounts before = geomDelCounts();
-  EXPECT_EQ(DbDeleteCurveAndAssoc(9), DB_STS_CURVE_NOT_FOUND);
-  EXPECT_EQ(DbDeleteSurfaceCascade(9), DB_STS_SURFACE_NOT_FOUND);
-  EXPECT_EQ(DbDeleteSolid(9), DB_STS_SOLID_NOT_FOUND);
-  EXPECT_EQ(DbDeletePointAndAssoc(9), DB_STS_POINT_NOT_FOUND);
-  EXPECT_EQ(geomDelCounts(), before);
+  struct Case {
+    const char* name;
+    int (*remove)(int32_t);
+    int notFound;
+  };
+  const Case cases[] = {
+      {"DbDeletePoint", DbDeletePoint, DB_STS_POINT_NOT_FOUND},
+      {"DbDeletePointAndAssoc", DbDeletePointAndAssoc, DB_STS_POINT_NOT_FOUND},
+      {"DbDeleteCurve", DbDeleteCurve, DB_STS_CURVE_NOT_FOUND},
+      {"DbDeleteCurveAndAssoc", DbDeleteCurveAndAssoc, DB_STS_CURVE_NOT_FOUND},
+      {"DbDeleteSurface", DbDeleteSurface, DB_STS_SURFACE_NOT_FOUND},
+      {"DbDeleteSurfaceAndAssoc", DbDeleteSurfaceAndAssoc, DB_STS_SURFACE_NOT_FOUND},
+      {"DbDeleteSurfaceCascade", DbDeleteSurfaceCascade, DB_STS_SURFACE_NOT_FOUND},
+      {"DbDeleteSolidById", DbDeleteSolidById, DB_STS_SOLID_NOT_FOUND},
+      {"DbDeleteSolidAndAssoc", DbDeleteSolidAndAssoc, DB_STS_SOLID_NOT_FOUND},
+      {"DbDeleteSolid", DbDeleteSolid, DB_STS_SOLID_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counted before each call, so that a change is laid to the call that made it.
+    const GeomDelCounts before = geomDelCounts();
+    EXPECT_EQ(c.remove(9), c.notFound);
+    EXPECT_EQ(geomDelCounts(), before);
+  }
 }
 
 TEST_F(GeomRecDeleteTest, TheCleanUpOfUnusedGeometryLeavesNoUpwardReference) {
